The form round-trip part of the text fuzz target is harder to follow than the rules it tests. It cuts text at a separator in two places. Each is a hand-written loop that runs one step past the end, with flags and half-built strings carried between iterations, and one of them invents a final '&' to flush the last pair. The comment on alternating lines also appears twice. Please simplify this so the separator handling exists once and the decoder reads as a statement of the format. Accepted encodings and the pairs built from an input must stay the same.

This code has to be trusted by reading it. `form_decode` is the reference that the form encoder is compared against, so if a reader cannot quickly convince themselves that it is right, a broken invariant tells them little. At present it is a small state machine, and the code that builds the pairs from the fuzz input is a second one of the same shape.

In `form_decode`, one loop does three jobs: it finds the '&' between pairs, finds the '=' between name and value, and undoes the escaping. To do that it keeps `name`, `value`, a `field` pointer that switches between the two, and `has_equals`. All four have to be reset when a pair ends. The loop also runs to `i <= encoded.size()` and substitutes a made-up '&' at the end, because otherwise the last pair would never be stored.

The entry function repeats the pattern with '\n'. It also loops to `i <= text.size()`, keeps `start`, `pending` and `have_name`, and flips the flag on every line. Above it sit two comments that both say the lines alternate, one of them only a shorter version of the other. The cause is the same in both places: cutting text at a separator is never expressed as a step of its own, so it gets mixed into whatever is done with the pieces.

I therefore give that step its own function, `split`, which returns the pieces as views. Its important property is that n separators always give n + 1 pieces, including empty ones, and that empty text gives one empty piece. That is exactly what both past-the-end loops produce today. After the last separator, `start` is at most the length of the text, so the closing `substr(start)` is valid even when the text ends in a separator.

With that in place, decoding falls into two layers. `field_decode` undoes the escaping of a single name or value and keeps the existing '%' branch, so the two-digit rule and the arithmetic `hi * 16 + lo` stay as they are. `form_decode` cuts the encoding at '&', finds the first '=' in each segment, and decodes both sides. `name` and `value` become locals of one iteration, so there is nothing left to clear and no pointer to switch.

Take "a=1&b=%41". Today the loop stores ("a", "1") at the real '&', resets its state, turns "%41" into 'A', and stores ("b", "A") at the invented '&' at index 9. In the new form, `split` gives "a=1" and "b=%41", and each segment yields its pair directly. The result is the same two pairs in the same order.

The refusals need the same care. For "a&b=c", the present loop reaches '&' with `has_equals` still false and returns false; the new code finds no '=' in the segment "a" and returns false. An empty segment between two '&' fails for the same reason. For "a=b=c", the present code refuses the second '='. In the new code the first '=' separates "a" from "b=c", and `field_decode` refuses the '=' that remains in the value. The name side can never contain one, since it ends at the first '='.

One subtle point is an escape cut short before a separator, such as "a=%4&b=c". Today the two characters after '%' are '4' and '&', and '&' is not a hex digit, so the `hi < 0 || lo < 0` test refuses it. After the change, `field_decode` sees only "%4", and the length rule described in the existing comment refuses it instead. The answer is false either way. I keep the parameter name `encoded` in `field_decode` so that this comment and the branch under it remain correct as written.

The empty encoding still needs its early return. `split` would give one empty segment for it, which has no '=' and would be refused, whereas no pairs at all is a legitimate input to the encoder. The comment that distinguishes it from "=" therefore stays next to that test. When decoding fails, `out` still holds whatever pairs came before the bad segment, as it does now.

For the input side, `pairs_from_lines` takes the pieces two at a time under the condition `i + 1 < lines.size()`. With "a\nb\nc" the present loop stores ("a", "b") and leaves "c" in `pending`, never used. The new loop has three pieces, takes the first two, and stops at `i` equal to 2 because 3 is not less than 3. Empty input gives no pairs in both versions, and a single "\n" gives one pair of two empty strings in both. The fuller comment, with its example, moves to this function and the shorter duplicate goes away.

I considered standard alternatives to `split`. Reading lines with `std::getline` drops a trailing empty piece, so "a\n" would lose its empty value and the pair with it, which changes what the encoder is exercised with. The ranges split view yields nothing for empty text, and turning its pieces back into `std::string_view` adds noise. Using anything from the codec would be worse still, since a reference that shares code with the thing it checks can share its mistakes. A short local function avoids all three problems.

The views stay valid because they point into `text` or `encoded`, which outlive both loops, and strings are made only when a segment is decoded or a pair is stored. The cost is one vector of views per call, which should be small beside the strings that the pairs already allocate. I include `<string_view>` and `<vector>` directly, since this code now names both; until now the first probably came in through the project headers.

No check is meant to change, so the existing seeds and fuzz runs should pass as before. The inputs most worth having among the seeds are those near the boundaries: empty input, a lone newline, an odd number of lines, a trailing newline, and names or values that contain '&', '=', '+' and '%'. Those exercise the n + 1 rule of `split` and the point where name and value are separated, the two places where a slip in this restructuring would show up.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "service_rules.h"
@@ -43,33 +45,29 @@
     return -1;  // lower-case hex is not what the encoder writes
 }
 
-// Reverses the form encoding; false when the text is not what the encoder could have written.
-bool form_decode(std::string_view encoded, brevlo::FormPairs& out) {
-    // An empty encoding means no pairs at all; "=" would be one pair of two empty strings.
-    if (encoded.empty()) return true;
-    std::string name, value;
-    std::string* field = &name;
-    bool has_equals = false;
-    // The loop runs one past the end with a made-up '&' so the last pair is flushed.
-    for (std::size_t i = 0; i <= encoded.size(); ++i) {
-        const char c = i < encoded.size() ? encoded[i] : '&';
-        if (c == '&') {
-            // A segment without '=' is refused, so "a&b=c" and an empty segment between two '&'
-            // both fail.
-            if (!has_equals) return false;
-            out.emplace_back(std::move(name), std::move(value));
-            name.clear();
-            value.clear();
-            field = &name;
-            has_equals = false;
-        } else if (c == '=') {
+// The pieces of the text between separators, empty ones included: n separators give n + 1 pieces.
+// For example, "a&b" split at '&' gives "a" and "b", and empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reverses the escaping of one name or value; false when the encoder could not have written it.
+bool field_decode(std::string_view encoded, std::string& out) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '=') {
             // A second '=' within a pair could not come from the encoder, which would have escaped
             // it.
-            if (has_equals) return false;
-            has_equals = true;
-            field = &value;
+            return false;
         } else if (c == '+') {
-            field->push_back(' ');
+            out.push_back(' ');
         } else if (c == '%') {
             // Two characters must follow '%'. For example, "%4" at i = 0 has 0 + 2 >= 2 and fails,
             // while "%41" passes.
@@ -77,13 +75,39 @@
             const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
             if (hi < 0 || lo < 0) return false;
             // For example, "%4A" gives 4 * 16 + 10 = 74.
-            field->push_back(static_cast<char>(hi * 16 + lo));
+            out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
-            field->push_back(c);
+            out.push_back(c);
         }
     }
     return true;
+}
+
+// Reverses the form encoding; false when the text is not what the encoder could have written.
+bool form_decode(std::string_view encoded, brevlo::FormPairs& out) {
+    // An empty encoding means no pairs at all; "=" would be one pair of two empty strings.
+    if (encoded.empty()) return true;
+    for (std::string_view segment : split(encoded, '&')) {
+        // A segment without '=' is refused, so "a&b=c" and an empty segment between two '&' both
+        // fail.
+        const std::size_t equals = segment.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string name, value;
+        if (!field_decode(segment.substr(0, equals), name)) return false;
+        if (!field_decode(segment.substr(equals + 1), value)) return false;
+        out.emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
+// Lines alternate name and value; an odd last line is a name without a value and is dropped.
+// For example, "a\nb\nc" gives only the pair (a, b).
+brevlo::FormPairs pairs_from_lines(std::string_view text) {
+    brevlo::FormPairs pairs;
+    const std::vector<std::string_view> lines = split(text, '\n');
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
+    return pairs;
 }
 
 }  // namespace
@@ -95,21 +119,7 @@
     FUZZ_CHECK(brevlo::is_valid_utf8(decoded), "decoder output is valid UTF-8");
     if (brevlo::is_valid_utf8(text)) FUZZ_CHECK(decoded == text, "valid input decodes to itself");
 
-    // Lines alternate names and values.
-    brevlo::FormPairs pairs;
-    // Lines alternate name and value; an odd last line is a name without a value and is dropped.
-    // For example, "a\nb\nc" gives only the pair (a, b).
-    std::size_t start = 0;
-    std::string pending;
-    bool have_name = false;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n') continue;
-        std::string line(text.substr(start, i - start));
-        start = i + 1;
-        if (have_name) pairs.emplace_back(std::move(pending), std::move(line));
-        else pending = std::move(line);
-        have_name = !have_name;
-    }
+    const brevlo::FormPairs pairs = pairs_from_lines(text);
     const std::string encoded = brevlo::form_urlencode(pairs);
     for (unsigned char c : encoded) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
